The beats command tests try one refused value each for `--level` and `--bias`, and one malformed reference file whose bad line is always the second. If the command lost a limit of the bias range, accepted a near miss of a level name, or always reported the same line number, these tests would still pass. Cover bias values outside either limit, infinite ones and plain words, and level names that are cut short or run on. Cover a bad reference line at other positions and without a final newline. Also check that bias values 0 and 100000 are not refused.

The present checks on bad input rest on single examples. `--level` is given `loud`, `--bias` is given `nan`, and the reference file is always `1.0` followed by `soon`. Each example shows that a refusal exists, but says little about where the refusal starts. The message for `--bias` promises a number from 0 to 100000, yet no value near either limit is tried.

`nan` is a special case, because every ordered comparison with it is false. An implementation could therefore refuse `nan` through a separate test and have no working range check at all. With the present lines, a command that accepted `100001` would pass, since that value is never given. With the new lines, `100001` must return 2 and the error text must begin with `quib beats: --bias takes a number from 0 to 100000, not '100001'` and a newline. The value `-1` does the same for the lower limit, `inf` covers a value that parses but has no finite size, and `soon` covers text that is no number.

For `--level`, `loud` resembles none of the three accepted names, so even a careless comparison refuses it. `ban` is the start of `band`, and `onsets` continues past `onset`. A comparison by prefix, in one direction or the other, would accept one of them. Both must now be refused with the same wording as `loud`, with the value quoted as it was typed.

The two existing option checks already share one shape: exit status 2, then a message made of the option, what it takes and the refused value. Writing that out for eight values would bury the values in repetition, so I put the shape in a small helper, `ExpectRefused`, and loop over the values. The helper keeps the `rfind` test at position 0, so the message must still start the error text and whatever follows it is still left free. It also traces the option and value, because a failure inside a loop is otherwise hard to place.

The reference check has a similar weakness. Its only file has the bad line in second place, so a command that printed `line 2` for any malformed file would satisfy it. I keep that file and add three more: `soon` on the first line, `soon` on the fourth line after three good times, and `1.0` then `soon` with no newline at the end. For `soon\n1.0\n` the error must now contain `line 1: not a time in seconds`, and for the four-line file it must contain `line 4: not a time in seconds`. The file without a final newline must still name line 2, which guards against a reader that drops an unfinished last line.

All four files can use the same name, `bad.txt`, because opening an `std::ofstream` by default truncates what was there. The stream is a temporary, so it is closed at the end of its statement, before the command opens the file. The exit status stays 1 for these cases and 2 for the option cases, as the present checks already distinguish them.

Refusals alone do not fix a range, since a command that refused 0 or 100000 would pass all of them. The message says from 0 to 100000, which I read as including both ends, so a separate test gives each end to the command with a real kick track and `--level band`. It asserts that the status is not 2 and that the error text does not contain `--bias takes`. I stop there on purpose. How many beats are found at a threshold of 0 or 100000 is a question about detection, and the test should not pin it by accident.

I leave some things out because I would be guessing. The help check lists `--multiplier` and `--fps`, but their accepted ranges and wording do not follow from the checks here. A number with trailing text, such as `14dB`, is probably refused as well, but that has to be checked in the option parser before a test can claim it. Comment lines above a bad line raise the same doubt about how lines are counted, so my files contain only times and the bad word.

No present check is lost: `loud`, `nan` and the two-line reference file remain with the same expected status and text. The comment above `Output` speaks of two tests and of one malformed reference file, so it has to describe three tests and several files. The command itself needs no change for any of this. The new expectations follow from the messages that it already prints, and their value is that a later change to its parsing cannot quietly move a limit.

@@ -12,8 +12,9 @@
 
 // Runs the beats command in-process on generated audio and checks its exit status and printed
 // text. One test feeds the song's own kick times back as the reference, so a correct detector must
-// score exactly 1.000 both ways; the other covers the help text, refused option values and a
-// malformed reference file. Files live in a temporary folder made by each test.
+// score exactly 1.000 both ways; another covers the help text, refused option values and malformed
+// reference files; the last gives --bias both ends of its range, which must not be refused. Files
+// live in a temporary folder made by each test.
 struct Output {
   int rc;
   std::string out, err;
@@ -23,6 +24,16 @@
   std::ostringstream out, err;
   const int rc = quib::app::RunBeats(args, out, err);
   return {rc, out.str(), err.str()};
+}
+
+// `takes` is what the message says the option accepts.
+void ExpectRefused(const std::string& option, const std::string& value, const std::string& takes) {
+  SCOPED_TRACE(option + " " + value);
+  const Output o = Beats({"song.wav", option, value});
+  EXPECT_EQ(o.rc, 2);
+  // rfind with position 0 can only match at the very start, so this is a prefix test; the text
+  // after the message is left free.
+  EXPECT_EQ(o.err.rfind("quib beats: " + option + " takes " + takes + ", not '" + value + "'\n", 0), 0u) << o.err;
 }
 
 TEST(BeatsCommand, KnownKicksAsReferenceGiveFullRecallAndPrecision) {
@@ -60,21 +71,38 @@
   for (const char* option : {"--level", "--bias", "--multiplier", "--fps", "--suggest", "--reference", "--csv", "--help"})
     EXPECT_NE(help.out.find(option), std::string::npos) << option;
 
-  const Output level = Beats({"song.wav", "--level", "loud"});
-  EXPECT_EQ(level.rc, 2);
-  // rfind with position 0 can only match at the very start, so this is a prefix test; the text
-  // after the message is left free.
-  EXPECT_EQ(level.err.rfind("quib beats: --level takes band|onset|pulse, not 'loud'\n", 0), 0u) << level.err;
-  const Output bias = Beats({"song.wav", "--bias", "nan"});
-  EXPECT_EQ(bias.rc, 2);
-  EXPECT_EQ(bias.err.rfind("quib beats: --bias takes a number from 0 to 100000, not 'nan'\n", 0), 0u) << bias.err;
+  // A level name cut short or run on is as wrong as an unknown one.
+  for (const char* value : {"loud", "ban", "onsets"}) ExpectRefused("--level", value, "band|onset|pulse");
+  for (const char* value : {"nan", "inf", "-1", "100001", "soon"})
+    ExpectRefused("--bias", value, "a number from 0 to 100000");
 
   quibtest::TempDir dir;
   quibtest::WriteWav(dir / "kicks.wav", quibtest::KickTrack(0.0, 44100, 1, 4));
-  std::ofstream(dir / "bad.txt") << "1.0\nsoon\n";
-  const Output bad = Beats({(dir / "kicks.wav").string(), "--reference", (dir / "bad.txt").string()});
-  EXPECT_EQ(bad.rc, 1);
-  EXPECT_NE(bad.err.find("line 2: not a time in seconds"), std::string::npos) << bad.err;
+  struct Malformed {
+    std::string text, message;
+  };
+  // The last file ends without a newline; its bad line must be read all the same.
+  for (const Malformed& file : {Malformed{"1.0\nsoon\n", "line 2: not a time in seconds"},
+                                Malformed{"soon\n1.0\n", "line 1: not a time in seconds"},
+                                Malformed{"0.5\n1.0\n1.5\nsoon\n", "line 4: not a time in seconds"},
+                                Malformed{"1.0\nsoon", "line 2: not a time in seconds"}}) {
+    SCOPED_TRACE(file.text);
+    std::ofstream(dir / "bad.txt") << file.text;
+    const Output bad = Beats({(dir / "kicks.wav").string(), "--reference", (dir / "bad.txt").string()});
+    EXPECT_EQ(bad.rc, 1);
+    EXPECT_NE(bad.err.find(file.message), std::string::npos) << bad.err;
+  }
+}
+
+TEST(BeatsCommand, BothEndsOfTheBiasRangeAreNotRefused) {
+  quibtest::TempDir dir;
+  quibtest::WriteWav(dir / "kicks.wav", quibtest::KickTrack(0.0, 44100, 1, 4));
+  for (const char* value : {"0", "100000"}) {
+    SCOPED_TRACE(value);
+    const Output o = Beats({(dir / "kicks.wav").string(), "--level", "band", "--bias", value});
+    EXPECT_NE(o.rc, 2);
+    EXPECT_EQ(o.err.find("--bias takes"), std::string::npos) << o.err;
+  }
 }
 
 }  // namespace
